The Canvas Size dialog does not say what OK will do until the user presses it. In relative mode the fields hold only changes, so the user has to add them to the current size by hand. A mistyped or out-of-range value shows up only as an alert after the dialog has been accepted. While the user types or switches Relative, the dialog should state the outcome: the new size and whether the image gets cropped, that nothing changes, or that the dimensions are invalid. This statement must agree with OK, whose behaviour and alerts stay the same.

Today the decision about the entered size is made in `apply()`, after the user has pressed OK. It reads both fields through `newSide()`, checks the range with `isValidCanvasSide()`, and then either shows the invalid-dimensions alert, returns false because the size is the current one, or calls `resizeCanvas()`. The user learns which of these happens when it happens, because the dialog itself announces nothing beforehand.

The gap hurts most in relative mode. There a field holds a change, and the final side is the sum that `newSide()` forms with `checkedAdd(side, *value)`. On a canvas of 800 by 600, entering 200 and -100 asks for 1000 by 500, but the user has to work that out. A mistake is also expensive: I know from the rest of the program that the dialog runs modally first, that `apply()` follows only after acceptance, and that the dialog does not come back after the alert.

I want the dialog to state the outcome while the fields are being edited. The statement has three forms that follow the decisions in `apply()`: the text for invalid dimensions, the text for an unchanged size, and the new size itself. When a side shrinks, the size gets a second line saying that the image is cropped, since losing pixels is the consequence a user most wants to know before confirming.

The main risk is that the announcement and OK drift apart. If the preview had its own parsing and its own range check, a later change to one of them could make the dialog promise something that `apply()` refuses. So I move the reading of both fields and the range check into one helper, `requestedSize()`, which returns either a valid pair or nothing. `apply()` and the preview both call it, and both use `isCurrentSize()` for the unchanged case.

This keeps `apply()` equivalent. At present it skips reading the height when the width gives no value, whereas the helper reads both. `newSide()` only computes a value from its arguments, so the extra read has no effect beyond a little arithmetic. The failing conditions are the same four, the same alert is shown for them, and `resizeCanvas()` receives the same width, height and anchors as before.

I considered disabling the OK button for invalid input instead. That would alter behaviour that callers can rely on, because `apply()` is documented to show the alert for such input, and a greyed button does not explain itself. It would also do nothing for the relative case, where the input is valid but the resulting size is unknown to the user. A line of text covers both situations and leaves the acceptance path alone.

The text needs a place in a fixed layout. The anchor cells start at 70, 96 and 122 and are 24 wide, so the grid ends at 146 before the shift. The area to its right is free up to 280, the unshifted width of the accessory area. I start the new column at 155, where the "px" labels already stand, and give it 125, which ends exactly at 280. The heading sits at the same height as "Anchor:", and the text fills the 54 pixels from 14 to 68 below it.

Fonts differ between systems, and the largest allowed size, 16384 by 16384, is a fairly long string for 125 pixels. I therefore turn word wrap on and align the text to the top, so a wide font should break the size at a space rather than run out of the column. How the longest case looks in an unusually large application font still has to be checked by eye.

The refresh hangs on three signals: `textChanged` of each field and `toggled` of the Relative box. I use `textChanged` rather than `textEdited` because `relativeChanged()` rewrites the fields with `setText()`, and the result has to follow those writes too. I use `toggled` rather than `clicked` because the state of the box alone decides how `apply()` reads the texts, even when code sets the box without a click.

Clicking Relative passes through short-lived wrong states. The box toggles first while both texts are still in the old form, and after the first `setText()` one field is in each form. The second `setText()` refreshes the result again with both fields converted. All of this happens within one click handler, before the event loop can paint, so the user should never see the mixed readings. I record this beside the conversion, because it is easy to mistake for a bug later.

With 800 by 600 and Relative set, entering 200 and -100 produces no statement at present, and OK resizes to 1000 by 500. With the new code the result reads "1000 × 500 px" followed by "Crops the image", because 500 is less than 600. Entering -800 for the width gives a side of 0. Today that is discovered through the alert after OK, while the new text already says "Invalid dimensions" and OK still raises the same alert.

The cropping note needs no knowledge of the anchor. The anchor decides at which edge pixels are lost, but a smaller side loses them in any case. That is why clicking an anchor cell does not refresh the result. It also fits the existing rule that another anchor alone is no change: with the current size in the fields, the text stays "No change" whichever cell is chosen, and `apply()` returns false.

An empty field, which occurs briefly while someone retypes a number, does not read as an integer and so shows the invalid text. I accept that, because it is what OK would answer at that moment. The same goes for a relative change so large that the sum overflows: `checkedAdd()` yields nothing and the helper reports no size. When the dialog opens, both fields hold the current sides, so the first text is "No change", which also avoids repeating the size already given under "Current Size".

A test should open the dialog on a known size, expect "No change", then set the fields and check the text for a larger size, a smaller one, a side of 0, a side of 16385 and unreadable text. It should click Relative and confirm that the result names the same size before and after the conversion. For several of these inputs it should then call `apply()` and compare the outcome with the announced one, since that agreement is the point of the shared helper. The result label can be found among the dialog's `QLabel` children by its initial text.

@@ -1,8 +1,10 @@
 /*
  * Builds the canvas size form, keeps its two fields and its anchor grid consistent while the
  * dialog runs, and turns them into one resize on OK. The fields' text is the only record of the
- * entered sizes: it is parsed when the Relative box is clicked and again in apply(), each time
- * against the document's current canvas size. The anchor lives in anchorX_ and anchorY_, from
+ * entered sizes: it is parsed when the Relative box is clicked, for the result text whenever a
+ * field or the box changes, and again in apply(), each time against the document's current canvas
+ * size. The result text and apply() both read it through requestedSize(), so that the dialog
+ * announces what OK will do. The anchor lives in anchorX_ and anchorY_, from
  * which the buttons are redrawn. run() shows the dialog first and calls apply() only once it was
  * accepted.
  */
@@ -32,6 +34,10 @@
 // which leaves 2 pixels between cells of side 24.
 constexpr int kAnchorRowY[3] = {66, 40, 14};
 constexpr int kAnchorColumnX[3] = {70, 96, 122};
+// The result stands right of the grid, in the column of the "px" labels, and reaches to 280, the
+// width of the accessory area before the shift.
+constexpr int kResultX = 155;
+constexpr int kResultWidth = 125;
 
 QLabel* makeBold(QLabel* label) {
     QFont font = label->font();
@@ -64,11 +70,48 @@
 // when the text does not read or the sum overflows.
 std::optional<std::int64_t> newSide(const QString& text, std::int64_t side, bool relative) {
     const std::optional<std::int64_t> value = parseStrictInteger(text);
-    // The result is not yet checked against the allowed range; apply() does that. In relative
-    // mode, -100 on a side of 800 gives 700.
+    // The result is not yet checked against the allowed range; requestedSize() does that. In
+    // relative mode, -100 on a side of 800 gives 700.
     if (!value || !relative)
         return value;
     return checkedAdd(side, *value);
+}
+
+// A canvas size the fields ask for, both sides within the allowed range.
+struct RequestedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size the two texts ask for; none when either does not give an allowed side.
+std::optional<RequestedSize> requestedSize(const Document& document, const QString& widthText,
+                                           const QString& heightText, bool relative) {
+    const std::optional<std::int64_t> width =
+        newSide(widthText, document.canvasWidth(), relative);
+    const std::optional<std::int64_t> height =
+        newSide(heightText, document.canvasHeight(), relative);
+    // The range applies to the final side, after a relative change was added: -800 on a side of
+    // 800 gives 0 and is refused.
+    if (!width || !height || !isValidCanvasSide(*width) || !isValidCanvasSide(*height))
+        return std::nullopt;
+    return RequestedSize{*width, *height};
+}
+
+bool isCurrentSize(const Document& document, const RequestedSize& size) {
+    return size.width == document.canvasWidth() && size.height == document.canvasHeight();
+}
+
+// What OK would do with the size, in words for the dialog.
+QString resultText(const Document& document, const std::optional<RequestedSize>& size) {
+    if (!size)
+        return QStringLiteral("Invalid dimensions");
+    if (isCurrentSize(document, *size))
+        return QStringLiteral("No change");
+    const QString text = canvasSizeText(size->width, size->height);
+    // A side that shrinks loses pixels with every anchor; the anchor only decides at which edge.
+    if (size->width < document.canvasWidth() || size->height < document.canvasHeight())
+        return text + QStringLiteral("\nCrops the image");
+    return text;
 }
 
 }  // namespace
@@ -124,6 +167,22 @@
     // Uses all nine pointers in anchorButtons_, so it has to follow the loops.
     updateAnchorButtons();
 
+    makeBold(addLabel(QStringLiteral("Result:"), kResultX + shift, 68, kResultWidth, 20));
+    QLabel* result = addLabel(QString(), kResultX + shift, 14, kResultWidth, 54);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // In a wide font the largest sizes may need a second line.
+    result->setWordWrap(true);
+    const auto showResult = [this, result] {
+        result->setText(resultText(
+            document_, requestedSize(document_, widthField_->text(), heightField_->text(),
+                                     relativeCheckbox_->isChecked())));
+    };
+    // textChanged also reports the texts relativeChanged() writes, which textEdited would not.
+    connect(widthField_, &QLineEdit::textChanged, this, showResult);
+    connect(heightField_, &QLineEdit::textChanged, this, showResult);
+    connect(relativeCheckbox_, &QCheckBox::toggled, this, showResult);
+    showResult();
+
     setInitialField(widthField_);
 }
 
@@ -134,7 +193,9 @@
 
 void CanvasSizeDialog::relativeChanged() {
     // The box has already toggled when its click arrives: its state names the form to convert
-    // into, while the texts are still in the other one.
+    // into, while the texts are still in the other one. Between the two setText() calls the
+    // result text is made from one field in each form; the second call puts it right before
+    // anything is painted.
     const bool toRelative = relativeCheckbox_->isChecked();
     widthField_->setText(convertedField(widthField_->text(), document_.canvasWidth(), toRelative));
     heightField_->setText(
@@ -160,23 +221,19 @@
 }
 
 bool CanvasSizeDialog::apply(const gpu::GpuContext& context, Prompter& prompter) {
-    const bool relative = relativeCheckbox_->isChecked();
-    const std::optional<std::int64_t> width =
-        newSide(widthField_->text(), document_.canvasWidth(), relative);
-    const std::optional<std::int64_t> height =
-        width ? newSide(heightField_->text(), document_.canvasHeight(), relative) : std::nullopt;
-    // The range applies to the final side, after a relative change was added: -800 on a side of
-    // 800 gives 0 and is refused.
-    if (!width || !height || !isValidCanvasSide(*width) || !isValidCanvasSide(*height)) {
+    const std::optional<RequestedSize> size = requestedSize(
+        document_, widthField_->text(), heightField_->text(), relativeCheckbox_->isChecked());
+    if (!size) {
         showInvalidDimensionsAlert(prompter);
         return false;
     }
     // Choosing another anchor alone is no change, so no resize is started for it.
-    if (*width == document_.canvasWidth() && *height == document_.canvasHeight())
+    if (isCurrentSize(document_, *size))
         return false;
 
     QString failure;
-    if (!resizeCanvas(document_, *width, *height, anchorX_, anchorY_, context, &failure)) {
+    if (!resizeCanvas(document_, size->width, size->height, anchorX_, anchorY_, context,
+                      &failure)) {
         showResizeFailureAlert(prompter, QStringLiteral("Canvas Size"), failure);
         return false;
     }
